The probe amount test leaves two gaps. It compares connects, reads and disconnects separately, so a probe that closes the connection before its last read can still pass. The table also never covers the last second of the budget, where time is still left, or failed reads that delivered bytes and then met a second failure.

Please make each row check the order of the TCP calls as well as their arguments, add rows for those cases, and reject a row whose scripted reads and expected reads differ in number. The existing rows keep their expectations.

The test body asks the fake for its recorded calls three times: once for tqds_fm_tcp_connect, once for tqds_fm_tcp_read and once for tqds_fm_tcp_disconnect. Each answer is compared with its own expected list. Within one name this is strict, because an extra, missing or reordered read fails the row. Between the names there is no relation at all, because filtering by name throws away the position of a call among the others.

A concrete case shows the gap. Take a row with budget 30 and one read that delivers bytes at once, so that read and disconnect both get timeout 30. Suppose svc_probe connects, disconnects and only then reads. Under the present lines the connect list has its one entry, the read list has one read with timeout 30, and the disconnect list has one disconnect with timeout 30. All three comparisons succeed, although the probe reads from a socket it has already closed.

With one list for the whole exchange, the same wrong probe yields connect, disconnect, read, while the row expects connect, read, disconnect. The second and third elements differ and the row fails. The correct sequence still passes, since the strings compared are the same ones as before, only placed in one vector.

The fake already keeps what I need. Its state holds a vector of Call, each with a name and a str() that renders the name and arguments, and svc_probe's calls land there in the order they are made. I therefore filter that vector by the prefix tqds_fm_tcp_. The framework API has exactly three functions with this prefix, so nothing else slips in. Comparing the complete record would be wrong, because svc_probe probably also asks for the resource name or an error text, and those calls are not part of the exchange.

I considered keeping the three comparisons and adding a fourth that looks only at the names. That would repeat the same facts, and a failure would show up in several places. Equality of the full ordered list implies equality of each filtered list, so the single comparison loses nothing. It still proves that the connect is tried once, that no read happens when read_timeouts is empty, and that a refused connect is followed by no disconnect.

The expected side moves into a helper that builds the list from the row: the connect with connect_timeout, one read per entry of read_timeouts, and the disconnect if disconnect_timeout has a value. I build the connect string from host and port instead of spelling both out again as literals. That leaves one place fewer to touch if either constant changes.

The second gap is in the table. BytesButExchangeOverran has a read of 30000 milliseconds against a budget of 30 and expects amount 50 with the timed_out message. Its neighbour one millisecond earlier is missing. If the final check fired a second too early, or if elapsed time were rounded up instead of truncated, that row would not notice, since 30000 milliseconds are 30 seconds under either reading.

So I add the near side of the edge. In ConnectLeavesTheLastSecond the connect takes 29999 milliseconds from a clock that stands at the start of a second. The truncated elapsed time is 29, the remaining time is 1, and both the read and the disconnect must get timeout 1, with amount 0. A probe that rounds up would see 30 seconds gone and would not read at all. The present table has no row that tells these two probes apart at this point.

The same edge exists after a read. One new row uses an empty read of 29999 milliseconds followed by bytes, and another uses a failed read of that length followed by bytes. Both expect read timeouts 30 and then 1, with amounts 0 and 50. BytesJustWithinTheBudget mirrors BytesButExchangeOverran directly: the read delivers 5 bytes after 29999 milliseconds, the disconnect keeps the read's timeout of 30, and no time-out message may follow.

TwoFailedReadsAndOverran gets a counterpart as well. Its second failed read ends at exactly 30 seconds, so the disconnect gets 2 and the overrun adds 50. In the new row the reads take 1000 and 28999 milliseconds, which add up to 29999. The disconnect must then get 1 and the amount stays at 100. For the opposite direction I start the clock at 900 milliseconds and let an empty read take 29100. It ends on a second boundary, so 30 truncated seconds have gone although less than 30 have really passed, and the budget counts as used up.

The remaining rows concern a failed read that still delivers bytes. Such a read counts 50 and ends the read loop, so the last 50 from a failed disconnect or an overrun has to come on top of it, giving 100. When the second of two failed reads is the one with bytes, the two reads alone give 100, and a failed disconnect gives 150. I also add an empty read before a failed one, with timeouts 30, 29 and 28, so that an empty read is seen not to add to the amount.

There are cases I deliberately leave alone. A disconnect that itself takes time depends on where svc_probe takes its last timestamp, and a failure, an empty read and another failure depend on how it counts failures. Neither follows from the checks around the table, so I do not want to state a guess as an expectation.

One more weakness is in how rows are written. When its script is empty, the fake answers with a default Step, which is a successful read of 0 bytes that takes no time. A row that expects more reads than it scripts would therefore lean on answers that nobody wrote down, and a row that scripts more would carry a step that is never used. An assertion on the two sizes, placed before the probe runs, stops such a row with a clear message.

What the test must pin down is thus the sequence of TCP calls with their arguments, the amount, and the messages, on both sides of the point where the budget runs out. The amount and log comparisons stay as they are, and the existing rows need no new values. The opening comment of the file speaks only of the arguments of the TCP calls, so it has to mention their order too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // svc_probe against the fake: every row of the amount table, with the timing
-// edges, the exact messages and the arguments of the TCP calls.
+// edges, the exact messages and the order and arguments of the TCP calls.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +24,8 @@
     int budget;
     int64_t start_offset_ms; // position of the virtual clock within its second
     fake::Step connect;
+    // As many as read_timeouts has entries. Past the end of the script the fake would answer with
+    // empty reads that take no time, and no row should lean on those.
     std::vector<fake::Step> reads;
     fake::Step disconnect;
     // A refused connect gives 100 at once. Otherwise each failed read counts 50, running out of
@@ -107,6 +109,15 @@
     // across a second boundary count as a whole second.
     {"TruncatedTimestampsCountAStartedSecond", 30, 900, ok(0, 200), {ok(3)},
      ok(), 0, 28, {29}, 29, {received(3)}},
+    // One millisecond short of the budget only 29 whole seconds are gone, so
+    // there is still a second left to read and disconnect in.
+    {"ConnectLeavesTheLastSecond", 30, 0, ok(0, 29999), {ok(6)}, ok(), 0, 28,
+     {1}, 1, {received(6)}},
+    {"EmptyReadLeavesTheLastSecond", 30, 0, ok(), {ok(0, 29999), ok(8)}, ok(),
+     0, 28, {30, 1}, 1, {received(0), received(8)}},
+    // The near side of BytesButExchangeOverran.
+    {"BytesJustWithinTheBudget", 30, 0, ok(), {ok(5, 29999)}, ok(), 0, 28,
+     {30}, 30, {received(5)}},
 
     // Amount 50.
     {"BudgetUsedUpRightAfterConnect", 30, 0, ok(0, 30000), {}, ok(), 50, 28,
@@ -125,6 +136,14 @@
      {30}, 30, {received(5), disconnect_failed}},
     {"BytesButExchangeOverran", 30, 0, ok(), {ok(5, 30000)}, ok(), 50, 28,
      {30}, 30, {received(5), timed_out}},
+    {"FailedReadLeavesTheLastSecond", 30, 0, ok(),
+     {fail(TQDS_ETIMEDOUT, 0, 29999), ok(6)}, ok(), 50, 28, {30, 1}, 1,
+     {received(0), read_failed(etimedout), received(6)}},
+    // Only the failed read counts, not the empty one before it.
+    {"EmptyReadThenFailedReadThenBytes", 30, 0, ok(),
+     {ok(0, 1000), fail(TQDS_EIO, 0, 1000), ok(4)}, ok(), 50, 28,
+     {30, 29, 28}, 28,
+     {received(0), received(0), read_failed(eio), received(4)}},
 
     // Amount 100.
     {"ConnectionRefused", 30, 0, fail(TQDS_ECONNECT), {}, ok(), 100, 28, {},
@@ -156,11 +175,38 @@
     {"OneFailedReadThenBytesAndOverran", 30, 0, ok(),
      {fail(TQDS_EIO), ok(2, 31000)}, ok(), 100, 28, {30, 30}, 30,
      {received(0), read_failed(eio), received(2), timed_out}},
+    // 29100 ms from 900 ms into a second end on a second boundary: 30
+    // truncated seconds are gone, although less than 30 have passed.
+    {"BudgetGoneInReadLoopAcrossASecond", 30, 900, ok(), {ok(0, 29100)}, ok(),
+     100, 28, {30}, 2,
+     {received(0), used_up("read", 28, 0), timed_out}},
+    // The near side of TwoFailedReadsAndOverran.
+    {"TwoFailedReadsLeaveTheLastSecond", 30, 0, ok(),
+     {fail(TQDS_EIO, 0, 1000), fail(TQDS_ETIMEDOUT, 0, 28999)}, ok(), 100,
+     28, {30, 29}, 1,
+     {received(0), read_failed(eio), received(0), read_failed(etimedout)}},
+    // A failed read with bytes ends the loop, and its 50 stays when the last
+    // 50 comes on top.
+    {"FailedReadWithBytesAndDisconnectFailed", 30, 0, ok(),
+     {fail(TQDS_EIO, 3)}, fail(TQDS_EIO), 100, 28, {30}, 30,
+     {received(3), read_failed(eio), disconnect_failed}},
+    {"FailedReadWithBytesAndOverran", 30, 0, ok(),
+     {fail(TQDS_EIO, 3, 30000)}, ok(), 100, 28, {30}, 30,
+     {received(3), read_failed(eio), timed_out}},
+    {"SecondFailedReadDeliveredBytes", 30, 0, ok(),
+     {fail(TQDS_EIO), fail(TQDS_ECLOSED, 3)}, ok(), 100, 28, {30, 30}, 30,
+     {received(0), read_failed(eio), received(3),
+      read_failed("connection closed by peer")}},
 
     // Amount 150.
     {"TwoFailedReadsAndDisconnectFailed", 30, 0, ok(),
      {fail(TQDS_EIO), fail(TQDS_EIO)}, fail(TQDS_EIO), 150, 28, {30, 30}, 30,
      {received(0), read_failed(eio), received(0), read_failed(eio),
+      disconnect_failed}},
+    {"SecondFailedReadDeliveredBytesAndDisconnectFailed", 30, 0, ok(),
+     {fail(TQDS_EIO), fail(TQDS_EIO, 3)}, fail(TQDS_EIO), 150, 28, {30, 30},
+     30,
+     {received(0), read_failed(eio), received(3), read_failed(eio),
       disconnect_failed}},
     // The second failed read ends past the budget: the disconnect gets 2
     // seconds and the overrun adds its 50.
@@ -171,11 +217,42 @@
       timed_out}},
 };
 
+// The TCP calls a row expects, in the only order that makes sense: the connect, then the reads,
+// then the disconnect if there is one.
+std::vector<std::string> expected_exchange(const ProbeCase &c)
+{
+    std::vector<std::string> calls;
+    calls.push_back(std::string("tqds_fm_tcp_connect(") + host + ", " +
+                    std::to_string(port) + ", " +
+                    std::to_string(c.connect_timeout) + ")");
+    for (int t : c.read_timeouts)
+        calls.push_back("tqds_fm_tcp_read(7, 1024, " + std::to_string(t) + ")");
+    if (c.disconnect_timeout)
+        calls.push_back("tqds_fm_tcp_disconnect(7, " +
+                        std::to_string(*c.disconnect_timeout) + ")");
+    return calls;
+}
+
+// The TCP calls svc_probe made, in the order it made them. Other framework calls, such as asking
+// for a name or an error text, are not part of the exchange.
+std::vector<std::string> recorded_exchange()
+{
+    const std::string prefix = "tqds_fm_tcp_";
+    std::vector<std::string> calls;
+    for (const fake::Call &call : fake::state().calls) {
+        if (call.name.compare(0, prefix.size(), prefix) == 0)
+            calls.push_back(call.str());
+    }
+    return calls;
+}
+
 class ProbeAmount : public testing::TestWithParam<ProbeCase> {};
 
 TEST_P(ProbeAmount, MessagesCallsAndAmount)
 {
     const ProbeCase &c = GetParam();
+    ASSERT_EQ(c.reads.size(), c.read_timeouts.size())
+        << "the row must script exactly the reads it expects";
     fake::reset();
     // Has to come after the reset and before svc_probe takes its first timestamp. Starting at 900
     // ms, a connect of 200 ms ends at 1100 ms, so the truncated seconds go from 0 to 1.
@@ -188,22 +265,9 @@
 
     EXPECT_EQ(svc_probe(nullptr, host, port, c.budget), c.amount);
 
-    // Comparing with a one-element list also proves that the connect is tried once and not
-    // repeated.
-    EXPECT_EQ(fake::calls_named("tqds_fm_tcp_connect"),
-              std::vector<std::string>{"tqds_fm_tcp_connect(10.0.0.5, 7676, " +
-                                       std::to_string(c.connect_timeout) + ")"});
-    std::vector<std::string> reads;
-    for (int t : c.read_timeouts)
-        reads.push_back("tqds_fm_tcp_read(7, 1024, " + std::to_string(t) + ")");
-    // The whole list is compared, so an extra, missing or reordered read fails the row; an empty
-    // read_timeouts demands that nothing was read.
-    EXPECT_EQ(fake::calls_named("tqds_fm_tcp_read"), reads);
-    std::vector<std::string> disconnects;
-    if (c.disconnect_timeout)
-        disconnects.push_back("tqds_fm_tcp_disconnect(7, " +
-                              std::to_string(*c.disconnect_timeout) + ")");
-    EXPECT_EQ(fake::calls_named("tqds_fm_tcp_disconnect"), disconnects);
+    // The exchange is compared as one list, so an extra, missing or reordered call fails the row:
+    // a repeated connect, a read after the disconnect, or any read where read_timeouts is empty.
+    EXPECT_EQ(recorded_exchange(), expected_exchange(c));
     EXPECT_EQ(fake::log_lines(), c.logs);
 }
 
